The page-markup tests in the IEBrowser suite spend most of their time waiting for one page before asking for the next. The check of addresses that give no HTML loads them one after another, each with its own full time-out, so slow answers add up and can outlast the whole test case. The silent-server test also waits an extra half second at its end just to see that an abandoned load stays quiet. These waits should overlap. Every existing check should remain, and each page loaded alongside others must still give its own result.

The expensive thing in these tests is the wait for the engine, not anything the assertions compute. LoadPageMarkup creates one CPageMarkupLoader, starts it, runs a QEventLoop until the loader's callback sets done, and then lets the loader go out of scope. For a single page that is right. For several pages it means that no load begins before the previous one has ended.

PagesThatGiveNoHtmlFail is where this hurts. It holds five addresses in an array and calls LoadPageMarkup for each of them inside a for loop, passing 60000 as the time-out every time. The five loads do not depend on each other, so running them in sequence buys nothing. The cost is the sum of five loads, although the longest one alone would settle the question.

There is a second cost in that loop. A CPageMarkupLoader owns its own window and its own CIEBrowser, and the browser controls share an engine profile only while at least one of them is alive. Since the helper destroys its loader before returning, the profile is probably torn down and built again between two addresses. Loaders that live at the same time should avoid that.

The time-outs also add up badly. If every address were slow enough to use its 60000 ms, the present loop would need 300000 ms. CaseBound assumes 120 seconds for a case unless the environment says otherwise, so the case could be killed before the loop reaches its last address. With all loads started together, the same worst case is about 60000 ms plus the time it takes to start them, and the failing address can still be named.

My solution is a helper, LoadPageMarkups, that takes a QStringList, starts one loader per address, and runs a single event loop until all of them have answered. It returns a vector of std::optional<QString> in the order of the addresses. I keep LoadPageMarkup with its signature and let it pass a one-element list, so its callers do not change and there is only one piece of waiting code. It still leaves markup untouched when the load gives nothing, which the silent-server test relies on when it expects an empty string.

I considered shortening the 60000 ms time-out instead. That would make the worst case cheaper, but the loads would still run in sequence, and a busy machine could then turn a slow answer into a time-out. For a test that expects failure this is worse than it sounds: a page that ought to fail because it is an image would pass the check merely because it was late. Overlapping the loads keeps each time-out generous.

The counting needs some care. I increment waitingFor before calling Start and decrement it again if Start returns false, because the loader promises that its callback does not run in that case. The callback may conceivably run while Start is still executing, and the order of the increment covers that too. The loop is only entered if waitingFor is above zero after all the starts, since a quit issued before exec has no effect.

Lifetime matters as well. Destroying a loader gives up its load, so the loaders must stay alive until the last answer is in. I hold them in a vector of unique_ptr declared after the result vector and the event loop. They are therefore destroyed first, while everything their callbacks refer to still exists. Each callback captures its index by value and the rest by reference.

Take the no-HTML case as an example. Today the address of the logo is loaded and judged, then the style sheet, then the missing page, and so on. With the new helper waitingFor climbs towards five while the loads begin. The text "not a url" is probably refused by Start, which takes the counter back by one at once, and its result stays empty. The other callbacks store their empty answers in whatever order they arrive. The test then checks all five results and names the address in the message, as it does now.

Results that arrive out of order are the one new risk, and a list made entirely of failures would not reveal a mix-up. I therefore add a test that loads four addresses at once: a page saying "first text", a missing page, the newsletter page and a page saying "second text". If the missing page answers first, waitingFor drops from four to three and only index 1 is settled, as empty. The test expects each text at its own index, checks that the two small pages do not carry each other's text, and expects nothing at index 1.

The silent-server test contains a wait of a different kind. At its end it starts a loader with a time-out of 200 ms, drops it, and then runs an event loop for up to 500 ms to see that nothing is handed over. Just before that, the same test has already turned the event loop for a load whose time-out is 3000 ms. If the abandoned loader is started and dropped ahead of that load, its 200 ms pass during a wait the test makes anyway, and the additional loop can go.

The abandoned load must not use the same silent server, though. WindowThreadWatch judges the first request that reaches its peer after the watch began, and it fails if that request is let go within the watched second. A connection left behind by the dropped loader could be exactly that request. I give the abandoned loader a SilentPeer of its own, so that the watch can only see the request it is meant to judge.

I do not want the end of that test to depend silently on the other load being long. So I note the clock right after the loader has gone and assert at the end that more than three times its time-out has passed since, that is more than 600 ms, before expecting handedOver to be false. This exceeds the 500 ms the present code allows. As the main load waits on a server that never answers, it should last for its full 3000 ms, which leaves ample room.

Running the loads together asks more of the engine at one moment, and the test server has to take several requests at once. A browser fetching a page with pictures and style sheets already does that, so I expect no trouble, but it still has to be checked by running the suite on a loaded machine. I add no upper limit on the duration of the overlapping loads, because a tight limit would make the tests depend on the machine's speed.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr qsizetype MaxMarkup = 8 * 1024 * 1024;
@@ -40,26 +44,45 @@
     }
 };
 
-// Loads the page with a loader and turns the event loop until it has handed over the markup.
+// Loads the pages side by side, each with a loader of its own, and turns the event loop until
+// every load has ended: the wait is that of the slowest page, not the sum of them all. The
+// answers are in the order of the addresses; one is empty when its load could not begin or gave
+// no markup.
+std::vector<std::optional<QString>> LoadPageMarkups(const QStringList& urls, int timeoutMs,
+                                                    qsizetype maxLength)
+{
+    std::vector<std::optional<QString>> pages(size_t(urls.size()));
+    QEventLoop loop;
+    size_t waitingFor = 0;
+    // Kept until the last page is in: a loader that goes gives its load up.
+    std::vector<std::unique_ptr<CPageMarkupLoader>> loaders;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        loaders.push_back(std::make_unique<CPageMarkupLoader>());
+        // Counted before the start, which may already hand the page over.
+        ++waitingFor;
+        const bool started = loaders.back()->Start(urls[qsizetype(i)], timeoutMs, maxLength,
+                                                   [&, i](std::optional<QString> page)
+                                                   {
+                                                       pages[i] = std::move(page);
+                                                       if (--waitingFor == 0)
+                                                           loop.quit();
+                                                   });
+        if (!started)
+            --waitingFor;
+    }
+    if (waitingFor > 0)
+        loop.exec();
+    return pages;
+}
+
+// Loads one page the same way; the markup stays as it was when the page gives none.
 bool LoadPageMarkup(const QString& url, QString& markup, int timeoutMs, qsizetype maxLength)
 {
-    CPageMarkupLoader loader;
-    QEventLoop loop;
-    bool done = false;
-    std::optional<QString> loaded;
-    if (!loader.Start(url, timeoutMs, maxLength,
-                      [&](std::optional<QString> page)
-                      {
-                          loaded = std::move(page);
-                          done = true;
-                          loop.quit();
-                      }))
-        return false;
-    if (!done)
-        loop.exec();
-    if (loaded)
-        markup = *loaded;
-    return loaded.has_value();
+    const std::optional<QString> page = LoadPageMarkups(QStringList{url}, timeoutMs, maxLength).front();
+    if (page)
+        markup = *page;
+    return page.has_value();
 }
 } // namespace
 
@@ -166,6 +189,31 @@
     EXPECT_TRUE(markup.contains("changed by the page"));
 }
 
+// Pages loaded side by side end in any order; each answer belongs to the address asked for.
+TEST(IEBrowser, PagesLoadedSideBySideEachGiveTheirOwnMarkup)
+{
+    NewsletterSite site;
+    site.Write("one.html", "<html><body><p>first text</p></body></html>");
+    site.Write("two.html", "<html><body><p>second text</p></body></html>");
+    const QStringList urls = {
+        site.Url("one.html"),
+        site.Url("news/absent.html"),
+        site.Url(NewsletterSite::PagePath),
+        site.Url("two.html"),
+    };
+    const std::vector<std::optional<QString>> pages = LoadPageMarkups(urls, 60000, MaxMarkup);
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_TRUE(pages[0]);
+    EXPECT_TRUE(pages[0]->contains("first text")) << pages[0]->toStdString();
+    EXPECT_FALSE(pages[0]->contains("second text"));
+    EXPECT_FALSE(pages[1]) << "a missing page gives nothing, whatever its neighbours give";
+    ASSERT_TRUE(pages[2]);
+    EXPECT_TRUE(pages[2]->contains("Spring news")) << pages[2]->toStdString();
+    ASSERT_TRUE(pages[3]);
+    EXPECT_TRUE(pages[3]->contains("second text")) << pages[3]->toStdString();
+    EXPECT_FALSE(pages[3]->contains("first text"));
+}
+
 TEST(IEBrowser, ThePagesScriptsCannotChangeWhatIsRead)
 {
     NewsletterSite site;
@@ -186,18 +234,18 @@
     NewsletterSite site;
     const QString refusedUrl = QStringLiteral("http://127.0.0.1:%1/").arg(FreeLoopbackPort());
 
-    const QString cases[] = {
+    const QStringList cases = {
         site.Url("news/img/logo.png"), // an image, not a page
         site.Url("news/css/site.css"), // a style sheet
         site.Url("news/absent.html"),  // 404: the error page is no document of the site
         refusedUrl,                    // nobody listens
         "not a url",
     };
-    for (const QString& url : cases)
-    {
-        QString markup;
-        EXPECT_FALSE(LoadPageMarkup(url, markup, 60000, MaxMarkup)) << url.toStdString();
-    }
+    // Side by side, so that slow answers do not add up to more than the case's time.
+    const std::vector<std::optional<QString>> pages = LoadPageMarkups(cases, 60000, MaxMarkup);
+    ASSERT_EQ(pages.size(), size_t(cases.size()));
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(pages[i]) << cases[qsizetype(i)].toStdString();
 }
 
 TEST(IEBrowser, APageThatNeverAnswersFailsWithinTheTimeOutAndTheThreadStaysFree)
@@ -210,6 +258,21 @@
     QString markup;
     // Long enough for the request to wait a whole second on the silence after the engine made it.
     constexpr int LoadTimeoutMs = 3000;
+
+    // A loader that goes gives its page up: nothing is handed over afterwards. Its time-out
+    // passes while the load below waits. It asks a peer of its own, for the watch judges the
+    // first request that reaches the silent one.
+    const SilentPeer givenUpPeer;
+    constexpr int GivenUpTimeoutMs = 200;
+    bool handedOver = false;
+    {
+        CPageMarkupLoader loader;
+        const QString givenUpUrl = QStringLiteral("http://127.0.0.1:%1/").arg(givenUpPeer.Port());
+        ASSERT_TRUE(loader.Start(givenUpUrl, GivenUpTimeoutMs, MaxMarkup,
+                                 [&](std::optional<QString>) { handedOver = true; }));
+    }
+    const qint64 givenUpAt = clock.elapsed();
+
     EXPECT_FALSE(LoadPageMarkup(url, markup, LoadTimeoutMs, MaxMarkup));
     // The time-out is the load's own promise. Twenty times it leaves a busy machine all the margin
     // it could take and still tells the load apart from one that waits for the silence to end.
@@ -217,14 +280,7 @@
     EXPECT_TRUE(watch.AnsweredWhileThePeerKeptSilent()) << "the thread's timers tick while the page loads";
     EXPECT_TRUE(markup.isEmpty());
 
-    // A loader that goes gives its page up: nothing is handed over afterwards.
-    bool handedOver = false;
-    {
-        CPageMarkupLoader loader;
-        ASSERT_TRUE(loader.Start(url, 200, MaxMarkup, [&](std::optional<QString>) { handedOver = true; }));
-    }
-    QEventLoop later;
-    QTimer::singleShot(CaseBound::Share(500), &later, &QEventLoop::quit);
-    later.exec();
+    // The loader given up has had its time-out and more to hand something over.
+    EXPECT_GT(clock.elapsed() - givenUpAt, 3 * GivenUpTimeoutMs);
     EXPECT_FALSE(handedOver);
 }
